A document name may contain line breaks, tabs or other ASCII control characters, and these pass unchanged into the print job's name, which is meant to be read as one line. The job name should be clean, single-line text, and other names should stay exactly as they are.

PrintJobName tests one thing, whether the name is empty. An empty name gives kUntitledJob, and any other name is copied byte for byte into the job's name. File names on POSIX systems may contain a line feed, a tab or other control characters, so those bytes reach the job name as well. A job name is a label that people read in a print queue, where a line break can split or garble the entry.

I want each run of control characters inside the name to become a single space, and runs at either end to disappear. Deleting the characters everywhere would be simpler, but it would join words that the line break kept apart. Replacing them one for one would turn a carriage return and line feed into two spaces. Refusing to print such a document would be out of proportion, because only the label is at fault. PrintJobName is the right place for this, since the UI code passes its result through app::displayUtf8 to build the string it shows.

For example, "/tmp/report\n\tfinal.txt" comes back today with the line feed and the tab still in it, and it will become "/tmp/report final.txt". The name "/tmp/a b.txt" has no control characters, so it gives the same result before and after. A name made only of control characters, such as "\n", is returned as it is today. With the new rule nothing readable remains of it, so it should become kUntitledJob, just as an empty name does.

The test for a control character has to work on an unsigned byte. With a signed char, the bytes of a multi-byte UTF-8 character would compare as below 0x20 and be lost. I treat only bytes below 0x20 and the byte 0x7F as control characters, so ordinary spaces and accented letters are kept. Tests should pin down a run in the middle, runs at both ends, a name of control characters alone, and a non-ASCII name that stays unchanged.

@@ -14,6 +14,14 @@
 // Guards the products of a scale counted in tenths against landing a hair below a
 // whole pixel (0.7 * 1000 must be 700).
 constexpr double kPixelSlack = 1e-7;
+
+// The ASCII control characters, line breaks and tabs among them. The bytes of a
+// multi-byte character are all above them.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 std::int64_t printedLength(double scale, int pixels, double pictureDpi, int printerDpi)
 {
@@ -35,7 +43,21 @@
 
 std::string PrintJobName(std::string_view name)
 {
-    return name.empty() ? std::string(kUntitledJob) : std::string(name);
+    // A job's name is one line: a run of control characters inside it becomes one
+    // space, and a run at either end is dropped.
+    std::string job;
+    bool gap = false;
+    for (const char c : name) {
+        if (isControl(c)) {
+            gap = !job.empty();
+            continue;
+        }
+        if (gap)
+            job += ' ';
+        gap = false;
+        job += c;
+    }
+    return job.empty() ? std::string(kUntitledJob) : job;
 }
 
 TextRange PrintedRange(int selectionStart, int selectionEnd, int textLength)
